processWrite and processWait can stall on a child whose output nobody is reading. Once the child fills its output pipe it stops, so a large write to a child that echoes its input blocks for good, and waiting for a child with a long answer runs into the timeout. Both calls should keep such a child moving, and processRead should later return the output complete and in order. The output kept in the meantime needs a fixed upper bound, so that a child that writes endlessly cannot exhaust our memory. Reading in one thread while another writes or waits must be safe.

processStart gives the child two pipes, and a pipe has a limited capacity, 65536 bytes by default on Linux. When the child's output pipe is full, its next write blocks until somebody reads. In this code only processRead reads, so a caller that is inside another call of this API cannot free the child.

In processWrite, write goes to a blocking descriptor in a loop until done reaches length. If the child answers while it reads, as cat does, it can block on its output while we block on its input. Each side then waits for the other, and since processWrite takes no timeout, nothing in the call ends that state.

processWait has a milder form of the same problem. It alternates between tryReap and a nanosleep of 2 ms until the deadline. A child that still has output to write into a full pipe cannot exit, so the caller gets false even though the child would finish at once if its output were read.

Take a write of 1048576 bytes to cat. Today both pipes fill up, cat sits in its own write, and processWrite does not return. With the new behaviour, write reports EAGAIN when the input pipe is full, we take what cat has written, cat reads again, and the loop goes on until done is 1048576. The echoed bytes then come out of processRead in order.

For the second example, a child writes 200000 bytes and exits, and the caller calls processWait with 5000 ms before it reads anything. Today the child is stuck after the first 65536 bytes and processWait returns false after 5000 ms. Afterwards the output moves into the record as it arrives, the child exits, and processWait returns true with its exit code. Repeated processRead calls then give 200000 bytes in total, followed by 0.

The caller could avoid the stall with a reading thread of its own, but every user of these functions would have to know that. A hidden thread inside the record is the other possibility. It would need a way to be stopped on release, and it would read ahead even when nobody is stalled. I prefer to take output only inside the two calls that block, because that is where the caller has no chance to read.

For this, processWrite has to notice a full pipe instead of sleeping in it. I set O_NONBLOCK on inputPipe[1] with fcntl after both pipes exist. Passing the flag to pipe2 would be wrong, because it would also apply to the child's end, and ordinary programs do not expect EAGAIN on standard input. The two ends of a pipe are separate open files, so the flag on ours leaves the child's end blocking. If fcntl fails, all four descriptors are closed and processStart returns null.

When write reports EAGAIN, one poll watches the input for room and the output for bytes. Room in the input has priority, so output is taken only while the write really cannot go on. If the child dies, poll reports an event on the input, the next write fails, and the existing handling of broken and SIGPIPE applies unchanged. Output that has ended needs care, because poll would report it as ready every time. It is therefore no longer watched for the rest of that call, and poll skips the negative descriptor that takes its place.

I keep the bytes in a list of 64 KiB blocks that hang off ChildProcess. A growing vector would copy old bytes as it grows, and it would throw when memory runs out, at a point where processWrite has SIGPIPE blocked. Blocks from new with std::nothrow match how the record itself is allocated. The block is obtained before the read, so a failed allocation loses no bytes: they stay in the pipe. A block that has room left is filled further, so many small answers do not cost 64 KiB each.

The bound is 1024 blocks, which is 64 MiB. Without one, a child that prints without end would let a long processWait consume all memory, where today it merely times out. At the bound we stop taking output, and the pipe pushes back on the child as it does now. I consider that the right behaviour for a runaway child, and 64 MiB is far more than a normal answer needs.

Threads need attention, because the record now has two places that read the output pipe. The bench host both writes to its child and reads from it with a timeout of 200 ms, probably from different threads. If one thread took bytes from the pipe and another read the following bytes before the first had stored its own, the order would be lost. One mutex therefore covers the read together with the storing, and processRead holds it for its whole call.

The writing or waiting side only tries that mutex. If it is taken, a processRead is in progress and empties the pipe itself, so we pause for 2 ms and look again. Blocking on it instead could delay the write by the reader's full timeout. After taking the mutex, the output is polled once more with a zero timeout, since the reader may have been quicker and a blocking read on an empty pipe would hang. Callers that do not share a child between threads pay for an uncontended lock and nothing else.

processRead gives out kept bytes first, without touching the pipe, and may fill the buffer from several blocks. Only when none are left does it poll as before, so kProcessTimedOut, kProcessFailed and the 0 at the end of the output keep their meaning. In processWait the 2 ms pause becomes a poll on the output with the same limit, which also means that arriving output wakes it earlier. processRelease has to free the blocks that were never read. The comment at the top says that nothing locks the record, so it must change too.

Tests should pin down a few things. Writing 1 MiB of patterned bytes to cat in one call should return the full length, and reading until 0 after processCloseInput should give the identical bytes. Waiting for a child that prints 200000 bytes should succeed before any read, with the output intact afterwards. A third case should read in one thread while another writes and compare the order, and a child that prints endlessly should still make processWait return false at its timeout. Releasing a child with unread output is worth running under a leak checker.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,13 +22,32 @@
 // for, kills and releases it. processStart hands back a ChildProcess that owns our two pipe ends
 // and the pid still to be reaped; processRelease ends that ownership and deletes the record. After
 // a successful start the child's end is noticed only in tryReap, which stores the exit code once,
-// so waiting, killing and releasing can follow one another. Nothing here locks the record, so
-// threads sharing a child must order their calls.
+// so waiting, killing and releasing can follow one another.
+//
+// A child whose output pipe is full stops until somebody reads. processWrite and processWait
+// therefore move waiting output into the record while they wait, and processRead gives out these
+// held bytes before it turns to the pipe again. outputLock covers the output pipe and the held
+// bytes, so one thread may read while another writes or waits. Nothing else in the record is
+// locked: threads sharing a child must order all other calls.
 extern char** environ;
 
 namespace Quillet::platform {
 
+// The size of one block of held output; a pipe holds as much by default.
+constexpr size_t kHeldBlockBytes = 64u * 1024u;
+// At most 64 MiB are held for one child, so that a child that writes without end cannot use up the
+// caller's memory. Beyond that its output stays in the pipe and the child has to wait.
+constexpr size_t kHeldBlockLimit = 1024;
+
 struct ChildProcess {
+    // Output taken from the pipe before the caller asked for it.
+    struct HeldBlock {
+        HeldBlock* next = nullptr;
+        size_t filled = 0; // how many bytes came from the pipe
+        size_t given = 0;  // how many of them processRead has handed out
+        uint8_t bytes[kHeldBlockBytes];
+    };
+
     pid_t pid = -1;
     int input = -1;  // our end of the child's standard input
     int output = -1; // our end of the child's standard output
@@ -34,6 +55,11 @@
     // or signalled again.
     bool reaped = false;
     int32_t exitCode = 0;
+    // Whoever reads from output or touches the fields below has this lock.
+    std::mutex outputLock;
+    HeldBlock* firstHeld = nullptr; // the oldest bytes, given out first
+    HeldBlock* lastHeld = nullptr;
+    size_t heldBlocks = 0;
 };
 
 namespace {
@@ -82,6 +108,123 @@
     return merged;
 }
 
+// The pause before looking again at something that another thread or the child has to change.
+constexpr int kStepMs = 2;
+
+// poll for a single descriptor; a negative one is never ready, which makes this a plain pause.
+int pollOne(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, timeoutMs);
+}
+
+void dropFirstHeld(ChildProcess* child)
+{
+    ChildProcess::HeldBlock* block = child->firstHeld;
+    child->firstHeld = block->next;
+    if (child->firstHeld == nullptr)
+        child->lastHeld = nullptr;
+    --child->heldBlocks;
+    delete block;
+}
+
+// Hands out held bytes, oldest first; 0 when none are held. The caller has outputLock.
+int32_t giveHeld(ChildProcess* child, void* buffer, int32_t capacity)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    const size_t wanted = static_cast<size_t>(capacity);
+    size_t done = 0;
+    while (child->firstHeld != nullptr && done < wanted) {
+        ChildProcess::HeldBlock* block = child->firstHeld;
+        const size_t n = std::min(wanted - done, block->filled - block->given);
+        std::memcpy(out + done, block->bytes + block->given, n);
+        block->given += n;
+        done += n;
+        // A block that stayed empty because the output ended is dropped here as well.
+        if (block->given == block->filled)
+            dropFirstHeld(child);
+    }
+    return static_cast<int32_t>(done);
+}
+
+enum class Take {
+    Done,    // bytes were added, or another thread had already read them
+    Busy,    // another thread is inside processRead and empties the pipe itself
+    Stopped, // the output has ended, reading it failed, or no more can be held
+};
+
+// Moves output that is ready from the pipe into the record, without blocking.
+Take takeOutput(ChildProcess* child)
+{
+    // The read and the storing share one lock: otherwise a processRead in between could return
+    // later bytes before these.
+    const std::unique_lock<std::mutex> lock(child->outputLock, std::try_to_lock);
+    if (!lock.owns_lock())
+        return Take::Busy;
+    // What the caller saw in the pipe may be gone by now, and then the read would block.
+    if (pollOne(child->output, POLLIN, 0) <= 0)
+        return Take::Done;
+    ChildProcess::HeldBlock* block = child->lastHeld;
+    if (block == nullptr || block->filled == kHeldBlockBytes) {
+        if (child->heldBlocks >= kHeldBlockLimit)
+            return Take::Stopped;
+        // Allocated before the read, so that bytes stay in the pipe when there is no memory.
+        block = new (std::nothrow) ChildProcess::HeldBlock;
+        if (block == nullptr)
+            return Take::Stopped;
+        if (child->lastHeld == nullptr)
+            child->firstHeld = block;
+        else
+            child->lastHeld->next = block;
+        child->lastHeld = block;
+        ++child->heldBlocks;
+    }
+    ssize_t n = 0;
+    do {
+        n = read(child->output, block->bytes + block->filled, kHeldBlockBytes - block->filled);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return Take::Stopped;
+    block->filled += static_cast<size_t>(n);
+    return Take::Done;
+}
+
+// Called when the input pipe is full: returns true once a write is worth another try, and takes
+// output meanwhile. False when poll fails. watchOutput becomes false when there is no more output
+// to take.
+bool waitForRoom(ChildProcess* child, bool& watchOutput)
+{
+    for (;;) {
+        // An ended output would be ready every time; poll passes over the -1 in its place.
+        pollfd entries[2] = {{child->input, POLLOUT, 0}, {watchOutput ? child->output : -1, POLLIN, 0}};
+        const int ready = poll(entries, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        // A child that has gone shows here too, and the next write then fails.
+        if (entries[0].revents != 0)
+            return true;
+        const Take take = takeOutput(child);
+        if (take == Take::Stopped)
+            watchOutput = false;
+        else if (take == Take::Busy)
+            pollOne(child->input, POLLOUT, kStepMs);
+    }
+}
+
+// One pause of processWait, cut short when there is output to take.
+void pauseForChild(ChildProcess* child, bool& watchOutput)
+{
+    if (pollOne(watchOutput ? child->output : -1, POLLIN, kStepMs) <= 0)
+        return;
+    const Take take = takeOutput(child);
+    if (take == Take::Stopped)
+        watchOutput = false;
+    else if (take == Take::Busy)
+        pollOne(-1, 0, kStepMs);
+}
+
 // A normal exit gives its own code, 0 to 255. Death by a signal gives 128 plus its number, as
 // shells do: SIGKILL, 9, gives 137.
 int32_t decodeStatus(int status)
@@ -138,6 +281,16 @@
         return nullptr;
     }
 
+    // processWrite must notice a full pipe instead of sleeping in it. The flag goes on our end
+    // only: the child's end is a separate open file and keeps blocking, as programs expect.
+    if (fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(inputPipe[0]);
+        close(inputPipe[1]);
+        close(outputPipe[0]);
+        close(outputPipe[1]);
+        return nullptr;
+    }
+
     std::vector<std::string> env = mergedEnvironment(environment);
     std::vector<char*> envp;
     // envp points into the strings of env, so env must stay unchanged until the spawn has
@@ -189,7 +342,8 @@
 }
 
 // Blocks until all bytes are in the pipe and returns length, or -1 on failure even if some bytes
-// went through.
+// went through. While the pipe is full the child's output is taken into the record, so a child
+// that answers before it has read everything does not leave both sides waiting.
 int32_t processWrite(ChildProcess* child, const void* data, int32_t length)
 {
     if (child == nullptr || child->input < 0 || length < 0 || (data == nullptr && length > 0))
@@ -209,8 +363,12 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     int32_t done = 0;
     bool broken = false;
+    bool watchOutput = true;
     while (done < length) {
         const ssize_t n = write(child->input, bytes + done, static_cast<size_t>(length - done));
+        // A full pipe is a failure only when waiting for room fails as well.
+        if (n < 0 && errno == EAGAIN && waitForRoom(child, watchOutput))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -238,19 +396,24 @@
 }
 
 // Returns as soon as some bytes are there, which may be fewer than capacity; 0 means the output
-// has ended.
+// has ended. Bytes held in the record are older than those in the pipe and go first.
 int32_t processRead(ChildProcess* child, void* buffer, int32_t capacity, uint32_t timeoutMs)
 {
     if (child == nullptr || buffer == nullptr || capacity < 1 || child->output < 0)
         return kProcessFailed;
     const uint64_t deadline = nowMs() + timeoutMs;
+    // Kept during the wait as well: processWrite and processWait only try this lock, and leave the
+    // pipe to us while we have it.
+    const std::lock_guard<std::mutex> lock(child->outputLock);
+    const int32_t held = giveHeld(child, buffer, capacity);
+    if (held > 0)
+        return held;
     for (;;) {
         // The remaining time is worked out again after each interruption: of 500 ms, a signal at
         // 200 ms leaves a wait of 300.
         const uint64_t now = nowMs();
         const int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        pollfd entry{child->output, POLLIN, 0};
-        const int ready = poll(&entry, 1, wait);
+        const int ready = pollOne(child->output, POLLIN, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -271,12 +434,13 @@
     if (child == nullptr)
         return false;
     const uint64_t deadline = nowMs() + timeoutMs;
+    bool watchOutput = true;
     // The child is checked before the clock, so a timeout of 0 still makes one check.
     while (!tryReap(child, false)) {
         if (nowMs() >= deadline)
             return false;
-        const timespec step{0, 2 * 1000 * 1000};
-        nanosleep(&step, nullptr);
+        // A child with more output than the pipe holds can end only when somebody takes it.
+        pauseForChild(child, watchOutput);
     }
     if (exitCode != nullptr)
         *exitCode = child->exitCode;
@@ -314,6 +478,9 @@
     }
     closeIfOpen(child->input);
     closeIfOpen(child->output);
+    // Output that nobody has read goes with the record.
+    while (child->firstHeld != nullptr)
+        dropFirstHeld(child);
     delete child;
 }
 
